The text bench prints figures that are not what their labels say. Its bitmap draw and its "laying out and measuring alone" figure go through the process's text engine, which keeps recent layouts and rendered text, so repeated calls mostly time cache lookups and the ratio to the outline fill flatters the bitmap way. The median also takes the upper of the two middle samples when their count is even. Both figures should cover fresh work on every call, with the cost of a repeated, cached draw printed beside them. The bench should fail if the fresh figures could have come from kept work.

The bench exists to compare two ways of drawing the same text, and the number people read from it is the ratio `bitmap / outline`. That ratio only means something if both ways do comparable work in every timed call. At present they probably do not, because `draw_bitmap` and `measure_only` both go through `directwrite_text_engine()`, the engine the whole process shares.

That engine caches. By default `TextCacheLimits` allows 16 layouts and 8 rasterised coverages, and the interface says that measuring and drawing the same string share one kept layout. The bench draws one string in one style over and over, which is the best possible case for such a cache. After the first call, `draw_bitmap` mostly blends coverage that is already there, and `measure_only` mostly looks up a size.

The last entry in `cases` makes this concrete with its 300 runs. The warm-up loop calls `draw_bitmap` 20 times with the same text and style before any run is timed, so the engine already holds the text when timing starts. Under the present lines, all 300 timed bitmap draws can be answered from the cache, and so can all 300 `measure_only` calls. The median then contains none of the glyph rendering that the label "bitmap target" promises.

The outline way has no such help. It asks for a layout through `directwrite_text_layout`, whose declaration describes a new reference to the layout the engine makes, and it then fills the outlines again on each call. I take that layout to be made afresh, but whether that function consults the layout cache still has to be checked. If it does, the outline figure is slightly low, though it still includes the whole fill.

The cleanest cure is already offered by the engine's own header. `make_directwrite_text_engine` takes limits, and `TextCacheLimits::none()` is documented to lay out and render every call afresh, which is meant for exactly this kind of comparison. I route `draw_bitmap` and `measure_only` through one such engine, held in `uncached_engine()`. With it, each of the 300 timed draws in that last case does a layout, a render and a blend, and each measuring call does a layout.

I considered varying the text on every run so that the shared engine would always miss. That changes the glyphs and their count between samples, so the samples would no longer be of one case, and it also fills the cache and times its evictions. Building a new engine inside every call is no better, because the construction would be timed along with the draw. A single engine that keeps nothing avoids both problems, and its construction falls in the first call, which the warm-up absorbs or the label images trigger even earlier.

The cached cost is still worth knowing, since it is what the program pays when it repaints an unchanged toolbar. Dropping it would lose a useful figure that was merely printed under the wrong name. I keep it as `draw_bitmap_cached`, which does what `draw_bitmap` does today, and print it inside the parentheses at the end of the line. The wording before that point stays as it is, so anyone reading the outline figure, the bitmap figure and the ratio finds them in the same places.

The warm-up has to include the cached draw too. It no longer touches the process's engine through `draw_bitmap`, so without that addition the first timed cached call would be a miss. One miss among 300 samples would hardly move a median, but warming it makes the label true for every sample. Both engines use the same factory, so the font data that DirectWrite itself keeps is probably warm for both by then.

The second inaccuracy is in `median`. It returns `v[v.size() / 2]`, which is the middle sample for an odd count and the upper of the two middle samples for an even one. For the samples 1, 2, 4 and 9 the present code gives 4, while the median is 3. A run count of 300 is even, so the function reads index 150 and ignores index 149. The new version averages the two for an even count and still returns the middle sample for an odd one, so 1, 2 and 4 give 2 either way. The shift is small with many samples, but it always goes upwards, and a figure called a median should be one.

Since the original fault produced plausible numbers without any sign of trouble, I also want the bench to notice if it comes back. `directwrite_text_cache_usage` reports what an engine holds, so after the timed runs of each case I ask it about `uncached_engine()`. If that engine holds a layout or a coverage, the bench says so and returns 1 before it prints the misleading line. With the limits at zero both counts should be 0, so this path stays silent in normal use. I leave glyph outlines out of the check, because they belong to engines that fill outlines and say nothing about this one.

The two label images should not change. The sheet for the bitmap way now goes through the uncached engine, but the engine's contract is that cached answers equal fresh ones, so the pixels should be identical. The engine is a function-local static created after `main` has already obtained the factory, so it is destroyed at exit ahead of any static that was set up with the factory.

There is no sensible assertion on timings, because they depend on the machine. What can be pinned down is the usage check in the loop, which covers the freshness claim on every run of the bench, and the arithmetic of `median` for an odd and an even count. The header comment has to change as well, since it should say that both ways are measured from nothing and that the cached draw is a separate figure.

@@ -1,7 +1,9 @@
 // text_bench_win.cpp: the DirectWrite engine's glyph bitmaps (a GDI-interop bitmap render
 // target, black on white, its blue byte blended in the colour) against the outline fill the engine used
 // before (glyph-run outlines filled by cairo), on the same layouts. Prints the median cost of one draw of
-// a toolbar label and of a larger text each way; with a folder argument it also writes the toolbar label
+// a toolbar label and of a larger text each way, with the text laid out and rendered afresh for every
+// draw, and beside them the cost of the engine's draw when its caches already hold the text (what a
+// repaint of an unchanged text pays). With a folder argument it also writes the toolbar label
 // drawn both ways as label_outline.png and label_bitmap.png there (tests/data/render/text-compare keeps
 // them enlarged). Run it under Wine: scripts/bench-win does.
 #include <d2d1.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -175,14 +178,30 @@
     layout->Release();
 }
 
+// An engine that keeps nothing between calls, so that every timed call does the whole work. The process's
+// engine keeps recent layouts and coverage: timed on one repeated text, it would show the cost of finding
+// them again, not of making them.
+TextEngine& uncached_engine() {
+    static const std::unique_ptr<TextEngine> engine =
+        make_directwrite_text_engine(TextCacheLimits::none());
+    return *engine;
+}
+
+// The engine's draw from nothing: the text laid out, its glyph bitmaps rendered and blended.
 void draw_bitmap(Canvas& canvas, float x, float y, std::string_view text, const TextStyle& style,
                  Rgba color) {
+    uncached_engine().draw(canvas, x, y, text, style, color, Affine{});
+}
+
+// The same draw by the process's engine, which answers a repeated text from its caches.
+void draw_bitmap_cached(Canvas& canvas, float x, float y, std::string_view text, const TextStyle& style,
+                        Rgba color) {
     directwrite_text_engine().draw(canvas, x, y, text, style, color, Affine{});
 }
 
-// What every draw starts with: the layout made and measured.
+// What every fresh draw starts with: the layout made and measured.
 void measure_only(Canvas&, float, float, std::string_view text, const TextStyle& style, Rgba) {
-    (void)directwrite_text_engine().measure(text, style);
+    (void)uncached_engine().measure(text, style);
 }
 
 using DrawFn = void (*)(Canvas&, float, float, std::string_view, const TextStyle&, Rgba);
@@ -213,7 +232,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle samples; the median lies halfway between them.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The median microseconds of one call of each way, the ways taking turns so that a busy machine slows
@@ -271,13 +292,21 @@
          300},
     };
     for (const Case& c : cases) {
-        medians_us({&draw_outlines, &draw_bitmap}, c.text, c.style, 20);  // warm the font caches
-        const auto m = medians_us({&draw_outlines, &draw_bitmap, &measure_only}, c.text, c.style, c.runs);
-        const double outline = m[0], bitmap = m[1], layout = m[2];
+        // Warm the font caches, and the process's engine with this text for the cached draw.
+        medians_us({&draw_outlines, &draw_bitmap, &draw_bitmap_cached}, c.text, c.style, 20);
+        const auto m = medians_us({&draw_outlines, &draw_bitmap, &measure_only, &draw_bitmap_cached}, c.text,
+                                  c.style, c.runs);
+        // Anything kept here means that the fresh figures were not of fresh work.
+        const TextCacheUsage kept = directwrite_text_cache_usage(uncached_engine());
+        if (kept.layouts != 0 || kept.coverages != 0) {
+            std::printf("text bench: %s: the uncached engine kept a layout or coverage\n", c.what);
+            return 1;
+        }
+        const double outline = m[0], bitmap = m[1], layout = m[2], cached = m[3];
         std::printf(
             "text %s: outline fill %.1f us, bitmap target %.1f us, ratio %.2f (laying out and measuring"
-            " alone %.1f us)\n",
-            c.what, outline, bitmap, bitmap / outline, layout);
+            " alone %.1f us, bitmap target drawn again from the caches %.1f us)\n",
+            c.what, outline, bitmap, bitmap / outline, layout, cached);
     }
     return 0;
 }
